The skeleton library tests leave a good part of the SKL functions unproven. The horizon, sight and banking getters are never read on a bone that exists, the rest pose getters are asked only about an unknown channel, and the owner and global setters for translation and rotation are never used to move or turn a bone. A getter that returned the wrong row or the wrong space would pass. Please cover these on real bones in the local, owner and global spaces, include the rest pose table, and extend the neutral-answer checks for an unknown channel to the same functions.

The SKL library offers each bone as a whole matrix and also as parts: a rotation, a translation, a scale and three axis rows. The whole matrices are tested well, since `SKL_OwnerSet` and `SKL_GlobalSet` make a round trip on all three bones. The parts are tested unevenly. The axis getters appear once, as `SKL_GlobalSightGet` on `kUnknown`, where the expected answer is a zero vector.

That single check says nothing about which row a getter returns. The header defines horizon as row 0, sight as row 1 and banking as row 2, for three spaces, which makes nine small functions that probably differ by a row index and a matrix source. This is the sort of code where a copied line keeps the wrong index, and a wrong index still gives zero for an unknown channel.

The same holds for the rest pose. `SKL_LocalInitGet` is asked about `kUnknown` and expected to be the identity, so a version that always answered the identity would pass. A version that read the present local instead of the rest local would pass as well, because for an unknown channel the two agree.

The natural oracle for a part is the whole matrix in the same space. I want one helper that takes the getters of a space as template arguments, reads the whole matrix once, and compares each part with it. The existing `Get` and `GetV` helpers already take the library function as a template argument and fill the output with a recognisable value first, so building on them also catches a getter that writes nothing.

The alternative is a table of function pointers, as the round trip test uses. For the getters that would need second versions of `Get` and `GetV` taking a run-time pointer, which duplicates the fill logic. For the setters a table fits better, because nothing has to be prefilled, so I use it there and keep the same shape as the round trip test.

Comparing parts only with the whole would miss a mistake that affects both in the same way. In the local and owner spaces I can work the whole matrix out by hand: the local matrices are the scene's own, and since each bone of the scene is the father of the next rank, the owner matrix is the local one multiplied onto the running product. `MultiplyAffine` allows its inputs to be the output, so one matrix can carry the chain.

I also check that the owner and global matrices differ. `kOwnerPlaced` has a rotation, a scale of 2 and a translation, so a global getter that forgot the owner would return something clearly different from the whole global matrix. Without that check, the part comparisons in the two spaces could in principle be the same comparison made twice.

Take a sight getter that returns row 2 by mistake, read on the root in local space. The root's rows have lengths 1, 1.5 and 0.8, because its rest matrix carries that stretch. Today such a getter is asked only about an unknown channel, if at all, and zero equals zero. With the new comparison the expected vector has length 1.5 and the wrong one has length 0.8, so they cannot agree within 1e-4.

For the part setters the interesting property is what they keep. Setting a translation must leave the 3x3 block as it was, and setting a rotation must replace the block, stretch included, and leave the translation. I run both on one bone in sequence: the bone first goes to (3, -1, 2.5), its block is compared with the one read before, and then it is turned and the full matrix is compared with the turn plus that translation. The locals of the other two bones must come out exactly equal to the scene's, as the round trip test already demands for the whole setters.

Tolerances need some care there. The round trip test allows 2e-4 for one trip into the father's space and back. The second comparison in my test follows two such trips, so I allow 5e-4 for it. That is still far below the difference between the global space and either of the other two, or between any two parts, in this scene, so nothing useful slips through.

For the rest pose I first write every bone away from it, so that a getter reading the present local gives itself away. The root's rest translation is (1, 2, -0.5) and the written one is (3, -1, 2.5): a correct `SKL_LocalInitTranslationGet` answers the first and a wrong one the second. The rest scale of the root reads as a diagonal of 1, 1.5 and 0.8. That is a diagonal stretch, so the library's polar split can recover it, and the 2e-3 tolerance matches the one the scale checks use elsewhere.

`SKL_LocalInitBufferGet` belongs in the same test. Its count is unsigned according to the header, so a count of 2 must copy two matrices and a count of -1 must copy all three, and in both cases the copy must stop there. I give it room for four matrices filled with 0xCD bytes and look at the bytes behind the last one copied. `SKL_LocalRestoreInit` then closes the test: after restoring only the child, its local is the rest matrix again, its neighbours keep the written one, and its owner matrix is the rest local under the moved root.

The neutral-answer test should grow along with this. Only three global getters follow the owner for an unknown channel, namely rotation, scale and translation, so the remaining part getters belong in the existing tables with the identity or zero. The setters that are not called there yet join the ones that are, and the checks after them that the pose stays valid and the skeleton is not dirty then speak for them too. The loop over modifiers without a skeleton gets the rest pose table as a third call, and its comment, which speaks of "neither call", has to change with it.

What I rely on and cannot settle from the test code is how the global rotation functions treat the owner's scale. The header says the rotation is the 3x3 as it stands with the scale included, and I take that as the contract for reading and for writing. If an implementation removed the owner's scale for a real bone, the new checks would fail, and that would be a genuine disagreement with the documented behaviour, so it still has to be confirmed by building and running the tests. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The skeleton script library: bone matrices in the local, owner and world
-// spaces, their parts, the hierarchy, neutral answers for what is missing,
-// the lazy owner pose, and the interpreter's wrappers bounding script arrays.
+// spaces, their parts and axis rows, the rest pose, the hierarchy, neutral
+// answers for what is missing, the lazy owner pose, and the interpreter's
+// wrappers bounding script arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
   return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
 }
 
+// The 3x3 block alone with a zero translation, which is the form the rotation getters answer in.
+Matrix44 Block3x3(const Matrix44& m) {
+  Matrix44 out = Matrix44::Identity();
+  for (int i = 0; i < 3; ++i) out.SetRow3(i, m.GetRow3(i));
+  return out;
+}
+
 // Rotation, scale 2 and translation are all present, so a result left in the wrong space does not
 // match by chance as it could under an identity owner.
 const Matrix44 kOwnerPlaced = animtest::SceneMatrix({0.1f, 0.7f, -0.2f}, {2.0f, 2.0f, 2.0f}, {5.0f, -3.0f, 1.0f});
@@ -83,6 +91,23 @@
   return out;
 }
 
+using MatrixGetter = void (*)(Modifier*, int64_t, Matrix44*);
+using VectorGetter = void (*)(Modifier*, int64_t, Vector3*);
+
+// Reads a bone's whole matrix in one space and compares every part getter of that space with it.
+// The rows keep their scale: none of these getters normalises.
+template <MatrixGetter Whole, MatrixGetter Rotation, VectorGetter Translation, VectorGetter Horizon,
+          VectorGetter Sight, VectorGetter Banking>
+void ExpectPartsOfWhole(Modifier* m, uint32_t channel) {
+  const Matrix44 whole = Get<Whole>(m, channel);
+  EXPECT_TRUE(FourthColumnExact(whole));
+  EXPECT_TRUE(SklNear(Get<Rotation>(m, channel), Block3x3(whole)));
+  EXPECT_TRUE(SklNearV(GetV<Translation>(m, channel), whole.GetTranslation()));
+  EXPECT_TRUE(SklNearV(GetV<Horizon>(m, channel), whole.GetRow3(0)));
+  EXPECT_TRUE(SklNearV(GetV<Sight>(m, channel), whole.GetRow3(1)));
+  EXPECT_TRUE(SklNearV(GetV<Banking>(m, channel), whole.GetRow3(2)));
+}
+
 TEST(SkeletonLibrary, ARootUnderAnIdentityOwnerIsTheSameMatrixInEverySpace) {
   animtest::SkeletonScene scene(Matrix44::Identity());
   // A root has no father, so its local matrix is also its owner matrix, and an identity owner adds
@@ -91,6 +116,30 @@
   EXPECT_TRUE(SklNear(Get<anim::SKL_LocalGet>(&scene.m_Skeleton, kRoot), l));
   EXPECT_TRUE(SklNear(Get<anim::SKL_OwnerGet>(&scene.m_Skeleton, kRoot), l));
   EXPECT_TRUE(SklNear(Get<anim::SKL_GlobalGet>(&scene.m_Skeleton, kRoot), l));
+}
+
+TEST(SkeletonLibrary, PartsReadAloneAreThePartsOfTheWholeMatrixInTheirSpace) {
+  animtest::SkeletonScene scene(kOwnerPlaced);
+  Modifier* s = &scene.m_Skeleton;
+  const std::vector<Matrix44> locals = animtest::SceneLocals3();
+  // Each bone of this scene is the father of the next rank, so one running product gives the
+  // owner matrix of every bone by hand.
+  Matrix44 chain = Matrix44::Identity();
+  for (uint32_t r = 0; r < 3; ++r) {
+    const uint32_t channel = animtest::SceneChannel(r);
+    SCOPED_TRACE(channel);
+    chain.MultiplyAffine(locals[r], chain);
+    EXPECT_TRUE(SklNear(Get<anim::SKL_LocalGet>(s, channel), locals[r]));
+    EXPECT_TRUE(SklNear(Get<anim::SKL_OwnerGet>(s, channel), chain));
+    // Were the two equal, a global part getter that forgot the owner would go unnoticed below.
+    EXPECT_FALSE(SklNear(Get<anim::SKL_GlobalGet>(s, channel), chain));
+    ExpectPartsOfWhole<anim::SKL_LocalGet, anim::SKL_LocalRotationGet, anim::SKL_LocalTranslationGet,
+                       anim::SKL_LocalHorizonGet, anim::SKL_LocalSightGet, anim::SKL_LocalBankingGet>(s, channel);
+    ExpectPartsOfWhole<anim::SKL_OwnerGet, anim::SKL_OwnerRotationGet, anim::SKL_OwnerTranslationGet,
+                       anim::SKL_OwnerHorizonGet, anim::SKL_OwnerSightGet, anim::SKL_OwnerBankingGet>(s, channel);
+    ExpectPartsOfWhole<anim::SKL_GlobalGet, anim::SKL_GlobalRotationGet, anim::SKL_GlobalTranslationGet,
+                       anim::SKL_GlobalHorizonGet, anim::SKL_GlobalSightGet, anim::SKL_GlobalBankingGet>(s, channel);
+  }
 }
 
 TEST(SkeletonLibrary, OwnerAndGlobalSettersRoundTripOnRootsAndChildren) {
@@ -130,6 +179,48 @@
   }
 }
 
+TEST(SkeletonLibrary, TranslationAndRotationSettersReplaceTheirPartAndKeepTheOther) {
+  struct Space {
+    const char* name;
+    void (*setTranslation)(Modifier*, int64_t, const Vector3*);
+    void (*setRotation)(Modifier*, int64_t, const Matrix44*);
+    void (*get)(Modifier*, int64_t, Matrix44*);
+  };
+  const Space spaces[] = {
+      {"local", &anim::SKL_LocalTranslationSet, &anim::SKL_LocalRotationSet, &anim::SKL_LocalGet},
+      {"owner", &anim::SKL_OwnerTranslationSet, &anim::SKL_OwnerRotationSet, &anim::SKL_OwnerGet},
+      {"global", &anim::SKL_GlobalTranslationSet, &anim::SKL_GlobalRotationSet, &anim::SKL_GlobalGet}};
+  const Vector3 place(3.0f, -1.0f, 2.5f);
+  Matrix44 turn;
+  Matrix44::FromEuler(turn, Vector3(-0.6f, 0.4f, 1.1f));
+  for (const Space& space : spaces) {
+    for (uint32_t channel : {kRoot, kChild, kGrandchild}) {
+      SCOPED_TRACE(std::string(space.name) + " channel " + std::to_string(channel));
+      animtest::SkeletonScene scene(kOwnerPlaced);
+      Matrix44 before, moved, turned;
+      space.get(&scene.m_Skeleton, channel, &before);
+      space.setTranslation(&scene.m_Skeleton, channel, &place);
+      EXPECT_FALSE(scene.m_Skeleton.IsPoseValid());
+      EXPECT_TRUE(scene.m_Skeleton.IsDirty());
+      space.get(&scene.m_Skeleton, channel, &moved);
+      EXPECT_TRUE(SklNearV(moved.GetTranslation(), place, 2e-4f));
+      EXPECT_TRUE(SklNear(Block3x3(moved), Block3x3(before), 2e-4f));
+      // The turn replaces the whole block, stretch included, and the bone stays where it was put.
+      space.setRotation(&scene.m_Skeleton, channel, &turn);
+      space.get(&scene.m_Skeleton, channel, &turned);
+      Matrix44 expected = turn;
+      expected.SetRow3(3, place);
+      // By now the bone has made two trips into its father's space and back.
+      EXPECT_TRUE(SklNear(turned, expected, 5e-4f));
+      const std::vector<Matrix44> locals = animtest::SceneLocals3();
+      for (uint32_t r = 0; r < 3; ++r)
+        if (animtest::SceneChannel(r) != channel) {
+          EXPECT_TRUE(SklNear(scene.m_Skeleton.GetLocals()[r], locals[r], 0));
+        }
+    }
+  }
+}
+
 TEST(SkeletonLibrary, TheOwnerPoseIsRecomputedLazilyOncePerWrite) {
   animtest::SkeletonScene scene(kOwnerPlaced);
   // Reads the child once before the write, so that a stale answer afterwards can be told from a
@@ -211,6 +302,57 @@
   }
 }
 
+TEST(SkeletonLibrary, TheRestPoseOutlivesBoneWritesAndComesBackBoneByBone) {
+  animtest::SkeletonScene scene(kOwnerPlaced);
+  Modifier* s = &scene.m_Skeleton;
+  const std::vector<Matrix44> rest = animtest::SceneLocals3();
+  // Every bone leaves its rest matrix first, so a rest getter that reads the present local fails.
+  const Matrix44 away = animtest::SceneMatrix({-0.6f, 0.4f, 1.1f}, {2.0f, 2.0f, 2.0f}, {3.0f, -1.0f, 2.5f});
+  for (uint32_t channel : {kRoot, kChild, kGrandchild}) anim::SKL_LocalSet(s, channel, &away);
+  for (uint32_t r = 0; r < 3; ++r) {
+    const uint32_t channel = animtest::SceneChannel(r);
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(SklNear(Get<anim::SKL_LocalGet>(s, channel), away));
+    EXPECT_TRUE(SklNear(Get<anim::SKL_LocalInitGet>(s, channel), rest[r]));
+    EXPECT_TRUE(SklNear(Get<anim::SKL_LocalInitRotationGet>(s, channel), Block3x3(rest[r])));
+    EXPECT_TRUE(SklNearV(GetV<anim::SKL_LocalInitTranslationGet>(s, channel), rest[r].GetTranslation()));
+    // Only the root rests with a stretch, (1, 1.5, 0.8).
+    Matrix44 stretch = Matrix44::Identity();
+    if (r == 0) {
+      stretch.m[1][1] = 1.5f;
+      stretch.m[2][2] = 0.8f;
+    }
+    EXPECT_TRUE(SklNear(Get<anim::SKL_LocalInitScaleGet>(s, channel), stretch, 2e-3f));
+  }
+
+  // The table of rest matrices: two when two are asked for, and all three for a negative count.
+  const auto untouched = [](const Matrix44& m) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&m);
+    return std::all_of(bytes, bytes + sizeof(m), [](uint8_t b) { return b == 0xCD; });
+  };
+  for (const auto& [count, copied] : {std::pair<int64_t, uint32_t>{2, 2}, std::pair<int64_t, uint32_t>{-1, 3}}) {
+    SCOPED_TRACE(count);
+    Matrix44 table[4];
+    std::memset(table, 0xCD, sizeof(table));
+    anim::SKL_LocalInitBufferGet(s, table, count);
+    for (uint32_t i = 0; i < copied; ++i) EXPECT_TRUE(SklNear(table[i], rest[i])) << i;
+    for (uint32_t i = copied; i < 4; ++i) EXPECT_TRUE(untouched(table[i])) << i;
+  }
+
+  // This read makes the pose valid, so the restore below is what makes it stale again.
+  Get<anim::SKL_OwnerGet>(s, kChild);
+  ASSERT_TRUE(scene.m_Skeleton.IsPoseValid());
+  anim::SKL_LocalRestoreInit(s, kChild);
+  EXPECT_FALSE(scene.m_Skeleton.IsPoseValid());
+  EXPECT_TRUE(SklNear(Get<anim::SKL_LocalGet>(s, kRoot), away));
+  EXPECT_TRUE(SklNear(Get<anim::SKL_LocalGet>(s, kChild), rest[1]));
+  EXPECT_TRUE(SklNear(Get<anim::SKL_LocalGet>(s, kGrandchild), away));
+  // The root keeps its written matrix, and the restored child hangs below it.
+  Matrix44 expected;
+  expected.MultiplyAffine(rest[1], away);
+  EXPECT_TRUE(SklNear(Get<anim::SKL_OwnerGet>(s, kChild), expected));
+}
+
 TEST(SkeletonLibrary, AChannelThatNamesNoBoneGivesNeutralAnswersAndChangesNothing) {
   animtest::SkeletonScene scene(kOwnerPlaced);
   Modifier* s = &scene.m_Skeleton;
@@ -231,6 +373,10 @@
       {Get<anim::SKL_OwnerGet>(s, kUnknown), Matrix44::Identity()},
       {Get<anim::SKL_GlobalGet>(s, kUnknown), Matrix44::Identity()},
       {Get<anim::SKL_LocalRotationGet>(s, kUnknown), Matrix44::Identity()},
+      {Get<anim::SKL_LocalInitRotationGet>(s, kUnknown), Matrix44::Identity()},
+      {Get<anim::SKL_OwnerRotationGet>(s, kUnknown), Matrix44::Identity()},
+      {Get<anim::SKL_LocalScaleGet>(s, kUnknown), Matrix44::Identity()},
+      {Get<anim::SKL_LocalInitScaleGet>(s, kUnknown), Matrix44::Identity()},
       {Get<anim::SKL_OwnerScaleGet>(s, kUnknown), Matrix44::Identity()},
       {Get<anim::SKL_GlobalRotationGet>(s, kUnknown), ownerRotation},
       {Get<anim::SKL_GlobalScaleGet>(s, kUnknown), ownerScale},
@@ -238,7 +384,16 @@
   for (size_t i = 0; i < std::size(matrices); ++i) EXPECT_TRUE(SklNear(matrices[i].first, matrices[i].second)) << i;
   const std::pair<Vector3, Vector3> vectors[] = {
       {GetV<anim::SKL_LocalTranslationGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_LocalInitTranslationGet>(s, kUnknown), Vector3()},
       {GetV<anim::SKL_OwnerTranslationGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_LocalHorizonGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_LocalSightGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_LocalBankingGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_OwnerHorizonGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_OwnerSightGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_OwnerBankingGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_GlobalHorizonGet>(s, kUnknown), Vector3()},
+      {GetV<anim::SKL_GlobalBankingGet>(s, kUnknown), Vector3()},
       {GetV<anim::SKL_GlobalSightGet>(s, kUnknown), Vector3()},
       {GetV<anim::SKL_GlobalTranslationGet>(s, kUnknown), owner.m_Translation},
   };
@@ -256,9 +411,16 @@
   const Vector3 v(9, 9, 9);
   anim::SKL_LocalSet(s, kUnknown, &m);
   anim::SKL_GlobalSet(s, kUnknown, &m);
+  anim::SKL_OwnerSet(s, kUnknown, &m);
+  anim::SKL_LocalRotationSet(s, kUnknown, &m);
   anim::SKL_OwnerRotationSet(s, kUnknown, &m);
+  anim::SKL_GlobalRotationSet(s, kUnknown, &m);
+  anim::SKL_LocalScaleSet(s, kUnknown, &m);
+  anim::SKL_OwnerScaleSet(s, kUnknown, &m);
   anim::SKL_GlobalScaleSet(s, kUnknown, &m);
+  anim::SKL_LocalTranslationSet(s, kUnknown, &v);
   anim::SKL_OwnerTranslationSet(s, kUnknown, &v);
+  anim::SKL_GlobalTranslationSet(s, kUnknown, &v);
   anim::SKL_LocalRestoreInit(s, kUnknown);
   // The reads above left the pose valid, so an invalid pose here could only come from one of these
   // setters.
@@ -280,10 +442,11 @@
     EXPECT_TRUE(SklNear(Get<anim::SKL_GlobalGet>(none, kRoot), Matrix44::Identity()));
     Matrix44 table[2];
     std::memset(table, 0xCD, sizeof(table));
-    // Neither call may write to the array when there is no skeleton to copy from, which the
-    // untouched 0xCD bytes show.
+    // None of the three calls may write to the array when there is no skeleton to copy from, which
+    // the untouched 0xCD bytes show.
     anim::SKL_LocalBufferSet(none, table, 2);
     anim::SKL_LocalBufferGet(none, table, 2);
+    anim::SKL_LocalInitBufferGet(none, table, 2);
     EXPECT_TRUE(std::all_of(reinterpret_cast<uint8_t*>(table), reinterpret_cast<uint8_t*>(table + 2),
                             [](uint8_t b) { return b == 0xCD; }));
   }
